When registering the recorder as a file type fails partway, the registry keys already created stay on the machine, and a later registration does not treat them as its own, so they are not cleaned up. A default value that cannot be written goes unnoticed, and the test fails later for no clear reason. A failed registration should report the failure and remove the keys it created.

The RecorderFileType constructor makes its keys through a series of Set calls, and created_ collects the ones that are new. Only the destructor removes them. C++ runs no destructor for an object whose constructor throws, so if one of the later Set calls throws, which it probably does when a key cannot be created, created_ is destroyed with the half-built object and the keys it listed stay in the registry. The damage lasts, because Set records a key only when disposition is REG_CREATED_NEW_KEY. The next RecorderFileType finds the leftovers already there, does not record them, and so leaves them in place as well.

The second weakness is in Set itself: the result of RegSetValueExA is dropped. If the open command cannot be written, the constructor still finishes normally and the test goes on with a type that has no command. Tests read LoggedLines(RecorderPath()) and wait for the recorder, so the failure would show up as a missing log line, possibly after the 20000 ms of LOG_TIMEOUT_MS, far from its cause.

Take ".lodrundoc" with a failure at the key "LodrunTest.Document\\shell\\open". At that point created_ holds ".lodrundoc", "LodrunTest.Document" and "LodrunTest.Document\\shell". Today all three survive the exception. With the change, the constructor catches it, deletes the three in reverse order and rethrows the same exception. If instead the command's value is refused, today nothing is reported. With the change, Set throws "cannot set the value of the key LodrunTest.Document\\shell\\open\\command", and that key goes too if this registration created it, because it is recorded before the value is written.

I put the reverse loop into one helper in the unnamed namespace, used by both the destructor and the constructor's handler, so the innermost-first order that RegDeleteKeyA needs is written once. A function-try-block would look shorter, but its handler runs after the members are destroyed, so it could not read created_. A plain try inside the body can. An owning member class would also work, but it would change the class declaration for no further gain. In Set the handle has to be closed before the throw, so the status is kept, RegCloseKey runs, and only then is the status checked. An empty value still writes nothing and counts as success.

Keys that existed before stay in place on failure just as they do in the destructor, since they are not in created_. A default value written into such a key is not put back, as today. A registration that succeeds makes the same calls in the same order, so the existing tests should see no difference. A test of the failure path would need a key that refuses creation or writing, which is hard to arrange portably under Wine. If one is written, it should pin down that the constructor throws and that none of the keys it created remain.

@@ -21,6 +21,14 @@
 constexpr char OPEN_COMMAND[] = "\\shell\\open\\command";
 constexpr char DOCUMENT_TYPE[] = "LodrunTest.Document";
 constexpr DWORD LOG_TIMEOUT_MS = 20000;
+
+// Deletes these keys under the classes root, given in the order they were created. Innermost keys
+// go first: RegDeleteKeyA cannot delete a key that still has subkeys.
+void RemoveClassesKeys(const std::vector<std::string>& keys) {
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (CLASSES_ROOT + *key).c_str());
+  }
+}
 
 }  // namespace
 
@@ -106,22 +114,24 @@
 // type; a protocol name gets the shell keys directly.
 RecorderFileType::RecorderFileType(const std::string& extensionOrProtocol) {
   std::string type = extensionOrProtocol;
-  if (!type.empty() && type[0] == '.') {
-    Set(extensionOrProtocol, DOCUMENT_TYPE);
-    type = DOCUMENT_TYPE;
+  try {
+    if (!type.empty() && type[0] == '.') {
+      Set(extensionOrProtocol, DOCUMENT_TYPE);
+      type = DOCUMENT_TYPE;
+    }
+    Set(type, "");
+    Set(type + "\\shell", "");
+    Set(type + "\\shell\\open", "");
+    Set(type + OPEN_COMMAND, Command());
+  } catch (...) {
+    // No destructor runs for a constructor that throws, and a later registration would take the
+    // keys left here for keys that existed before.
+    RemoveClassesKeys(created_);
+    throw;
   }
-  Set(type, "");
-  Set(type + "\\shell", "");
-  Set(type + "\\shell\\open", "");
-  Set(type + OPEN_COMMAND, Command());
 }
 
-RecorderFileType::~RecorderFileType() {
-  // Innermost keys go first: RegDeleteKeyA cannot delete a key that still has subkeys.
-  for (auto key = created_.rbegin(); key != created_.rend(); ++key) {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (CLASSES_ROOT + *key).c_str());
-  }
-}
+RecorderFileType::~RecorderFileType() { RemoveClassesKeys(created_); }
 
 // Both the recorder path and the placeholder are quoted, e.g. "\"C:\\x\\fixture_recorder.exe\"
 // \"%1\"".
@@ -138,11 +148,15 @@
   // destructor.
   if (disposition == REG_CREATED_NEW_KEY) created_.push_back(key);
   // An empty value leaves the key's default value unset.
+  LONG status = ERROR_SUCCESS;
   if (!value.empty()) {
-    RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD(value.size() + 1));
+    status = RegSetValueExA(handle, nullptr, 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
   }
   RegCloseKey(handle);
+  if (status != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot set the value of the key " + key);
+  }
 }
 
 }  // namespace page_tests
